The sector walk handles floors and ceilings as near copies of each other. The step-gap check spells the same rule out twice with the comparisons mirrored, the near-plane check builds two mirrored sums, and the test for a sloped surface is written out by hand in several places. A correction to one side can easily miss the other, and a wrong comparison there would hide sectors that should be seen. Please state these rules once for both surfaces. Walk outcomes and reached sectors must stay exactly as they are; asking the drawing source for fewer heights is fine.

The code treats a sector's floor and ceiling by the same rules, but it writes those rules out separately for each. The clearest case is StepsClose. It reads four heights per wall end, keeps four flags, and computes four flat limits: lowFloor, highFloor, lowCeiling and highCeiling. Half of that is the other half with the comparisons turned round. To check that the ceiling half is right, I have to mirror the floor half in my head, because heights grow downward and the signs are easy to get wrong.

The other cases are smaller but of the same kind. Spread already takes a ceiling argument, yet ClearOfNearPlane still picks between CeilingHeight and FloorHeight itself, and adds the spread for one surface while subtracting it for the other. The mask with KELVOR_SECTOR_SLOPED appears in Sloped, in Spread, in Prepare and in Walkable. Prepare and Walkable are a pair that has to agree, since one stores the masked flags and the other compares against them.

The cost of a mistake here is not cosmetic. The world renderer asks the walk which sectors it left out, and it relies on that answer. If a gap at a sloped ceiling went unnoticed, the walk could report a decision where it should have refused one, and a visible sector could go undrawn. That is why I want one statement of each rule, with no change in what any rule says.

For StepsClose I make the function answer for one surface, chosen by a ceiling argument, and I negate the heights when that surface is a ceiling. The floor rule says that the next floor is no higher than this one at both ends (there >= here), or that this floor is within the step's lower edge and the next floor is within its upper edge. Negating turns >= into <= and swaps min with max, so the same two lines express exactly the old ceiling rule. The values are int64_t before they are multiplied, so negating the smallest int32_t height cannot overflow.

Take a wall where the flat ceilings are -100 in this sector and -140 in the next, this ceiling is level, and the next ceiling slopes from -140 at one end to -90 at the other. Today belowNextCeiling fails at the second end, because -90 is not <= -100. belowStep fails there too, because -90 is not <= lowCeiling, which is -100. With the heights negated, here is 100 and there is 140, then 90. The first condition fails because 90 is not >= 100, and the second fails because 90 is not >= the smaller flat value, 100. Both forms report a gap.

If the next ceiling runs from -140 to -160 instead, belowNextCeiling holds at both ends today. Under the negated form, 140 and 160 are both >= 100, so the steps close again. The floor side multiplies by 1 and keeps its comparisons as they are, so it needs no separate argument.

The caller in Run then asks for the floor first and the ceiling second, and treats the opening as sound only when both answers are yes. This is the same conjunction that the return statement holds now. I considered keeping a wrapper with the old signature, but Run is probably the only caller, and two calls on one line show plainly that both surfaces are checked. The ceiling is no longer queried when the floor already fails. That is harmless, because the DrawingSource contract says that a height depends on no more than the arguments and a few map records.

For the near plane I fold the height at the viewer and the spread into one function, InnermostHeight. It returns the height furthest into the room that the surface can have within the radius. Since heights grow downward, that means adding the spread for a ceiling and subtracting it for a floor, exactly as ClearOfNearPlane does now. A flat surface returns its plain height, which matches today's spread of 0. The clamp to INT32_MAX stays, because x + radius can still exceed the int32_t range.

Suppose a sloped ceiling stands at -50 above the viewer, at -47 one radius along x and at -46 one radius along y. The rises are 3 and 4, so the spread is 5 plus the 3 units for truncation. The present code gives -50 + 8 = -42, and so does the new function. A floor at 30 with the same rises gives 22 either way. The only difference is that the height at the viewer is read once per sloped surface instead of twice.

For the flags I add a small SlopeFlag helper that returns the masked value as uint16_t, not as a bool. The distinction matters because Shape stores the masked bits: KELVOR_SECTOR_SLOPED is 0x0002, and a bool would turn that into 1. Returning the bits keeps the stored value as it is, and it lets Prepare and Walkable use the same expression on both sides of the comparison. A sector whose slope bit changes after preparation is therefore still reported as reshaped, and changes to other bits are still ignored by this comparison.

I thought about going further and comparing a whole Shape built by one function. That would need either a new member declared in the header or a way round Shape being private, and the z and slope comparisons in Walkable are plain field checks with no mirrored logic. I leave them as they are. A struct holding one surface's z, flags and slope would also work, but StepsClose needs only the flat height and the near-plane test only the slope bit, so it would add more code than it removes.

Tests should pin both surfaces with mirrored cases: a floor gap and the matching ceiling gap must both end in kStepGap, and their closed counterparts must be decided. A gap in only the ceiling is the most useful one, since it would catch a lost second call in Run. For the near plane, a sloped floor and a sloped ceiling placed just inside and just outside the limit would fix the direction in which the spread is applied. Comparing the reached sectors as well as the outcome would confirm that nothing else moves.

@@ -111,23 +111,37 @@
     return std::hypot(ax + t * dx, ay + t * dy);
 }
 
-bool Sloped(const SectorRecord &s) { return ((s.floorFlags | s.ceilingFlags) & KELVOR_SECTOR_SLOPED) != 0; }
-
-// How far a surface's height can lie from its height at the viewer within
-// `radius` of it: a sloped surface is a plane, so its rise over `radius` in
-// x and in y bounds it (plus a few units for the truncated heights).
-double Spread(DrawingSource &source, const MapData &map, int32_t sector, bool ceiling, int32_t x, int32_t y,
-              int32_t radius)
-{
-    const SectorRecord &s = map.sectors[sector];
-    if (!((ceiling ? s.ceilingFlags : s.floorFlags) & KELVOR_SECTOR_SLOPED)) return 0;
+// The slope bit of a sector's ceiling or floor, as its flags hold it.
+uint16_t SlopeFlag(const SectorRecord &s, bool ceiling)
+{
+    return static_cast<uint16_t>((ceiling ? s.ceilingFlags : s.floorFlags) & KELVOR_SECTOR_SLOPED);
+}
+
+bool Sloped(const SectorRecord &s) { return (SlopeFlag(s, true) | SlopeFlag(s, false)) != 0; }
+
+// The height of a sector's ceiling or floor at (x, y).
+int32_t SurfaceHeight(DrawingSource &source, const MapData &map, int32_t sector, bool ceiling, int32_t x, int32_t y)
+{
+    return ceiling ? source.CeilingHeight(map, sector, x, y) : source.FloorHeight(map, sector, x, y);
+}
+
+// The furthest into the room a surface can come within `radius` of (x, y):
+// down for a ceiling, up for a floor (heights grow downward). A sloped
+// surface is a plane, so its rise over `radius` in x and in y bounds it
+// (plus a few units for the truncated heights).
+double InnermostHeight(DrawingSource &source, const MapData &map, int32_t sector, bool ceiling, int32_t x, int32_t y,
+                       int32_t radius)
+{
     auto height = [&](int64_t px, int64_t py) {
         const int32_t cx = static_cast<int32_t>(std::min<int64_t>(px, INT32_MAX));
         const int32_t cy = static_cast<int32_t>(std::min<int64_t>(py, INT32_MAX));
-        return double(ceiling ? source.CeilingHeight(map, sector, cx, cy) : source.FloorHeight(map, sector, cx, cy));
+        return double(SurfaceHeight(source, map, sector, ceiling, cx, cy));
     };
     const double here = height(x, y);
-    return std::hypot(height(int64_t{x} + radius, y) - here, height(x, int64_t{y} + radius) - here) + 3;
+    if (!SlopeFlag(map.sectors[sector], ceiling)) return here;
+    const double spread =
+        std::hypot(height(int64_t{x} + radius, y) - here, height(x, int64_t{y} + radius) - here) + 3;
+    return ceiling ? here + spread : here - spread;
 }
 
 // True when the segment from a to b comes within `margin` of the convex hull
@@ -173,10 +187,8 @@
         if (SegmentMeetsHull(pa, pb, view.nearPlan, view.nearCorners, kMargin)) return false;
     }
     const int32_t radius = static_cast<int32_t>(std::min(std::ceil(view.nearRadius), 1e9));
-    const double ceiling =
-        source.CeilingHeight(map, sector, view.x, view.y) + Spread(source, map, sector, true, view.x, view.y, radius);
-    const double floor =
-        source.FloorHeight(map, sector, view.x, view.y) - Spread(source, map, sector, false, view.x, view.y, radius);
+    const double ceiling = InnermostHeight(source, map, sector, true, view.x, view.y, radius);
+    const double floor = InnermostHeight(source, map, sector, false, view.x, view.y, radius);
     if (view.nearCorners == 0) return view.z - ceiling >= view.nearRadius && floor - view.z >= view.nearRadius;
     // Heights grow downward: the pyramid reaches down to z - nearLow and up
     // to z - nearHigh.
@@ -198,33 +210,31 @@
 
 // Whether every ray that reaches this wall from inside sector s (between its
 // floor and ceiling there) and is not stopped by the steps drawn on it
-// arrives between the next sector's floor and ceiling. Steps are drawn with
+// arrives above the next sector's floor or, with `ceiling`, below its
+// ceiling. Steps are drawn with
 // the sectors' flat heights, the surfaces with their slopes, so with a slope
 // on either side a ray could otherwise pass under a floor or over a ceiling
-// and leave the map's closed rooms. Heights grow downward; along the wall
-// every height is linear, so its two ends decide.
-bool StepsClose(const MapData &map, int32_t s, int32_t wall, DrawingSource &source)
+// and leave the map's closed rooms. Heights grow downward; a ceiling's are
+// negated here, which turns its rule into the floor's. Along the wall every
+// height is linear, so its two ends decide.
+bool StepsClose(const MapData &map, int32_t s, int32_t wall, bool ceiling, DrawingSource &source)
 {
     const WallRecord &w = map.walls[wall];
     const int32_t n = w.nextSector;
     const SectorRecord &a = map.sectors[s], &b = map.sectors[n];
-    const int64_t lowFloor = std::max(a.floorZ, b.floorZ), highFloor = std::min(a.floorZ, b.floorZ);
-    const int64_t lowCeiling = std::max(a.ceilingZ, b.ceilingZ), highCeiling = std::min(a.ceilingZ, b.ceilingZ);
-    bool belowNext = true, aboveStep = true, belowNextCeiling = true, belowStep = true;
+    const int64_t sign = ceiling ? -1 : 1;
+    const int64_t flatHere = sign * (ceiling ? a.ceilingZ : a.floorZ);
+    const int64_t flatThere = sign * (ceiling ? b.ceilingZ : b.floorZ);
+    bool belowNext = true, aboveStep = true;
     for (const WallRecord *p : {&w, &map.walls[w.nextPoint]}) {
-        const int64_t floorHere = source.FloorHeight(map, s, p->x, p->y);
-        const int64_t floorThere = source.FloorHeight(map, n, p->x, p->y);
-        const int64_t ceilingHere = source.CeilingHeight(map, s, p->x, p->y);
-        const int64_t ceilingThere = source.CeilingHeight(map, n, p->x, p->y);
-        // Under: the next floor lies no higher than this one, or no ray passes
+        const int64_t here = sign * SurfaceHeight(source, map, s, ceiling, p->x, p->y);
+        const int64_t there = sign * SurfaceHeight(source, map, n, ceiling, p->x, p->y);
+        // The next floor lies no higher than this one, or no ray passes
         // under the lower step and the next floor lies no higher than its top.
-        belowNext = belowNext && floorThere >= floorHere;
-        aboveStep = aboveStep && floorHere <= lowFloor && floorThere >= highFloor;
-        // Over: the same for the ceilings and the upper step.
-        belowNextCeiling = belowNextCeiling && ceilingThere <= ceilingHere;
-        belowStep = belowStep && ceilingHere >= highCeiling && ceilingThere <= lowCeiling;
-    }
-    return (belowNext || aboveStep) && (belowNextCeiling || belowStep);
+        belowNext = belowNext && there >= here;
+        aboveStep = aboveStep && here <= std::max(flatHere, flatThere) && there >= std::min(flatHere, flatThere);
+    }
+    return belowNext || aboveStep;
 }
 
 }  // namespace
@@ -339,8 +349,7 @@
     for (int32_t s = 0; s < KELVOR_MAX_SECTORS; ++s) {
         const SectorRecord &r = map.sectors[s];
         shapes_[s] = Shape{r.firstWall, r.wallCount, r.ceilingZ, r.floorZ,
-                           static_cast<uint16_t>(r.ceilingFlags & KELVOR_SECTOR_SLOPED),
-                           static_cast<uint16_t>(r.floorFlags & KELVOR_SECTOR_SLOPED), r.ceilingSlope, r.floorSlope};
+                           SlopeFlag(r, true), SlopeFlag(r, false), r.ceilingSlope, r.floorSlope};
     }
     for (int32_t w = 0; w < KELVOR_MAX_WALLS; ++w)
         corners_[w] = Corner{map.walls[w].x, map.walls[w].y, map.walls[w].nextPoint};
@@ -383,8 +392,8 @@
     if ((s.ceilingFlags | s.floorFlags) & KELVOR_SECTOR_PARALLAX) return WalkOutcome::kSky;
     const Shape &shape = shapes_[sector];
     if (shape.firstWall != s.firstWall || shape.wallCount != s.wallCount || shape.ceilingZ != s.ceilingZ ||
-        shape.floorZ != s.floorZ || shape.ceilingFlags != (s.ceilingFlags & KELVOR_SECTOR_SLOPED) ||
-        shape.floorFlags != (s.floorFlags & KELVOR_SECTOR_SLOPED) || shape.ceilingSlope != s.ceilingSlope ||
+        shape.floorZ != s.floorZ || shape.ceilingFlags != SlopeFlag(s, true) ||
+        shape.floorFlags != SlopeFlag(s, false) || shape.ceilingSlope != s.ceilingSlope ||
         shape.floorSlope != s.floorSlope)
         return WalkOutcome::kReshaped;
     const int32_t first = s.firstWall, end = s.firstWall + s.wallCount;
@@ -498,7 +507,7 @@
                     return Finish(o);
             if (!LinkSound(map, w)) return Finish(WalkOutcome::kDamagedLink);
             if ((Sloped(sector) || Sloped(map.sectors[n])) && !ViewerBehind(map, s, w, view) &&
-                !StepsClose(map, s, w, source))
+                !(StepsClose(map, s, w, false, source) && StepsClose(map, s, w, true, source)))
                 return Finish(WalkOutcome::kStepGap);
             if (Reach(n, pass)) enqueue(n);
         }
